The document window spells out the same walks over its data sets several times. Posting, checking for and cancelling pending edits each handle the detail lists and then the document separately, and closing the lookup lists and the document lists repeats one reverse loop. The rule that details are settled before their document is therefore kept in step by hand, and a slip in one copy could save or drop edits in the wrong order. Please have each order stated once and used by these steps. Results, order of operations and questions to the user must stay the same.

The window has to settle pending edits and close its lists in a definite order, and that order is currently written out wherever it is needed. PostPendingEdits loops over m_view.details and then handles m_view.documents in a separate statement. ConfirmPendingEdits does this twice more, once to find out whether anything is pending and once to cancel. CloseDataSets and closeDocumentLists contain the same reverse loop over two different members of the view.

The weakness is that the rule "details first, then the document" exists only as the shape of three pieces of code. Each piece has a loop for the details and a separate statement for the document, so a change to what counts as an edited list has to be repeated in all of them. If the cancel branch fell behind the posting branch, answering No would leave an edit open that answering Yes would have saved. Nothing in the code would point that out.

PostPendingEdits is also harder to read than it needs to be. It carries an ok flag through the loop, tests it again before the document, and keeps iterating after a failure without doing anything. The comment above it says that the first failure stops the rest, and an early return expresses that directly.

I want one file-local function, DataSetsInPostOrder, which takes the view and returns the detail data sets in view order followed by the documents. The three walks then become plain loops or a standard algorithm over that list. A second file-local function, CloseInReverse, takes a list of data sets in opening order and closes them from the last to the first. Both only need what they are given, so they can sit in an anonymous namespace and the class declaration stays as it is.

The tempting alternative is a function that returns only the data sets being edited at that moment. The check would become an isEmpty call, and both loops would lose their IsEditing test. I decide against it because posting a detail row can run event handlers, and such a handler may well put the document into edit state. The present code reads the document's state after the details have been posted, so it would post that document too. A list filtered beforehand would miss it. DataSetsInPostOrder therefore returns the data sets whatever their state, and each loop calls IsEditing when it reaches one.

Another option is a single walk that takes a callback and serves posting, checking and cancelling alike. Posting stops at the first failure, checking only needs to know whether one match exists, and cancelling visits every data set. A callback would need a return value that means something different in each case. Sharing the order and leaving each step its own short loop is simpler.

Take a view with details A and B and documents D, where A and D are in edit, B is in browse, and the post of A is refused. Today ok becomes false at A, the loop passes over B because ok is false, the statement for D is skipped for the same reason, and the result is false. With the new loop, A is being edited and its Post gives false, so the function returns false at once. B and D are untouched in both versions. If A posts successfully, B is skipped as not being edited, D is posted, and the result is whatever D's Post gives, again in both versions.

For the No answer with the same states, the present code cancels A, skips B and then cancels D in its separate statement. The new loop visits A, B and D in that order and cancels A and D. The result is true either way. For closing, if listLookups holds L1 and L2, the reverse loop closes L2 and then L1, and CloseInReverse does the same. CloseDataSets still closes the document lists and the documents before it reaches the lookups.

One evaluation order does change. The pending check now looks at the details before the document, whereas it looks at the document first today. IsEditing only reads State and compares it, so the order cannot affect the answer. A null data set is also handled as before, because IsEditing answers false for it and neither Post nor Cancel is then called. A view without details gives a list holding just the documents, which matches the present code when its loop has nothing to visit.

I pass a small lambda to std::none_of instead of the name IsEditing itself, so that the call keeps compiling if that function ever gains an overload. This needs the algorithm header, which I include explicitly. Building a short list of pointers for each call is a negligible cost beside posting to a data set or asking the user a question.

Other parts of the program depend on these methods. The delivery application window stops when ConfirmPendingEdits gives false, the store order quality code does the same with PostPendingEdits, and a benchmark calls CloseDataSets directly. Their signatures and results stay as they are, so none of those callers has to change. The comments inside the methods remain true as well, since they describe the order and the stop at the first failure, both of which are kept.

A test should pin the order and the stopping rule more than the helpers themselves. With a detail row and the document both in edit, a refused detail post should give false and leave the document in edit state, and a successful one should see the detail posted before the document. It is also worth having a case in which a detail's AfterPost handler puts the document into edit, with the expectation that the document is posted in the same call. That case guards against someone later filtering the list up front. Answering No should leave neither data set in edit, and closing should be checked through the sequence of AfterClose events.

@@ -36,6 +36,31 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The data sets of a document that take edits, in the order their edits are settled: the details
+// in view order, then the document they belong to. They are given whatever their state, because
+// settling one may put another in edit; the caller checks each when its turn comes.
+QList<TKV_ClientDataSet *> DataSetsInPostOrder(const TDocumentView &view)
+{
+    QList<TKV_ClientDataSet *> dataSets;
+    for (const TDetailGridSpec &detail : view.details)
+        dataSets << detail.dataSet;
+    dataSets << view.documents;
+    return dataSets;
+}
+
+// Closes data sets given in their opening order, the last one first.
+void CloseInReverse(const QList<TKV_ClientDataSet *> &dataSets)
+{
+    for (auto it = dataSets.crbegin(); it != dataSets.crend(); ++it)
+        (*it)->Close();
+}
+
+} // namespace
 
 void SetStandardDocActions(TDocumentView &view)
 {
@@ -380,8 +405,7 @@
     // Closes the document lists, then the documents, then the lookup lists in reverse order.
     closeDocumentLists();
     m_view.documents->Close();
-    for (auto it = m_view.listLookups.crbegin(); it != m_view.listLookups.crend(); ++it)
-        (*it)->Close();
+    CloseInReverse(m_view.listLookups);
 }
 
 void TfrmDocWindow::openDocumentLists()
@@ -395,8 +419,7 @@
 
 void TfrmDocWindow::closeDocumentLists()
 {
-    for (auto it = m_view.documentLists.crbegin(); it != m_view.documentLists.crend(); ++it)
-        (*it)->Close();
+    CloseInReverse(m_view.documentLists);
 }
 
 bool TfrmDocWindow::ReopenList()
@@ -601,33 +624,27 @@
 {
     // Details are posted in view order, then the document. The first failure stops the rest,
     // including the document.
-    bool ok = true;
-    for (const TDetailGridSpec &detail : std::as_const(m_view.details)) {
-        if (ok && IsEditing(detail.dataSet))
-            ok = detail.dataSet->Post();
-    }
-    if (ok && IsEditing(m_view.documents))
-        ok = m_view.documents->Post();
-    return ok;
+    for (TKV_ClientDataSet *dataSet : DataSetsInPostOrder(m_view)) {
+        if (IsEditing(dataSet) && !dataSet->Post())
+            return false;
+    }
+    return true;
 }
 
 bool TfrmDocWindow::ConfirmPendingEdits()
 {
     // Nothing pending gives true at once. After Yes, the result is whether posting succeeded.
     // Otherwise the details are cancelled before the document, and the result is true.
-    bool pending = IsEditing(m_view.documents);
-    for (const TDetailGridSpec &detail : std::as_const(m_view.details))
-        pending = pending || IsEditing(detail.dataSet);
-    if (!pending)
+    const QList<TKV_ClientDataSet *> dataSets = DataSetsInPostOrder(m_view);
+    const auto editing = [](const TKV_ClientDataSet *dataSet) { return IsEditing(dataSet); };
+    if (std::none_of(dataSets.cbegin(), dataSets.cend(), editing))
         return true;
     if (ConfirmSaveChanges())
         return PostPendingEdits();
-    for (const TDetailGridSpec &detail : std::as_const(m_view.details)) {
-        if (IsEditing(detail.dataSet))
-            detail.dataSet->Cancel();
-    }
-    if (IsEditing(m_view.documents))
-        m_view.documents->Cancel();
+    for (TKV_ClientDataSet *dataSet : dataSets) {
+        if (IsEditing(dataSet))
+            dataSet->Cancel();
+    }
     return true;
 }
 
